The udev station test takes the watched position through one exchange of adapters and no further. It does not show that the station hears a second pull-out in the same run, nor that it takes an adapter which leaves and comes back. It also has nothing plugged into any other socket, although the point of watching a position is to tell sockets apart. Extend the scenario so that the replacement adapter is pulled out and returns, while an identical adapter sits in the neighbouring socket. Expect three recorded units, all at the watched position, and an untouched neighbour. Keep the existing checks.

The scenario today is one cycle. The first adapter is pulled out, the trace says that the port has closed, a second adapter appears in the same socket, and the test ends with two units. That proves that the station gets from one adapter to the next once. A station that arms its wait for uevents only once, or keeps some state from the first loss, would still pass, although a bench sees many pull-outs in one session.

The second gap is about identity. Every uevent the test sends concerns the watched socket, so nothing separates a station that follows a position from one that takes whatever adapter turns up. The replacement has no serial number, and two such adapters share the by-id name `usb-1a86_USB_Serial-if00-port0`. Only the by-path name tells them apart, so an identical adapter in the next socket is the most telling neighbour I can add.

I extend the one scenario instead of writing a second test. A repeated pull-out has to happen within a single station run to mean anything, and a separate test would need the namespace, the profile, the fake tree and the first adapter all over again. The cost is a longer test body, so the repeated steps move into two local lambdas, `pullOut` and `plugPlain`, in the style of the existing `link` and `database`.

Repeating the pull-out exposes a limit in `WaitForText`. It returns as soon as the file contains the text anywhere, and the trace keeps everything written to it. After the first pull-out the trace already holds "closed: the port has gone", so a second wait for the same text would succeed on the old line, and the test would plug the next adapter in before the station had let go of the port.

I therefore make the helper wait for a number of occurrences. Take a trace with one such line. The present condition finds it and returns true at once. With `times` set to 2, `Occurrences` gives 1, the loop goes on to `poll`, and it returns true only when another line arrives, or false at the deadline. With `times` set to 1 it behaves as the present helper does.

I do not want to hard-code 1 and 2 at the two pull-outs, because that would assume exactly one such line for each closing. `pullOut` counts the lines before it calls `Vanish()` and then waits for one more than that. The count has to come before `Vanish()`, since the station may notice the hang-up and write its line before the remove uevent is even sent.

The timing of the neighbour's arrival needs care. If I plugged it in while the position stood empty and then made the link for the replacement, a slow station could wake on the neighbour's uevent after the link exists but before the replacement's device is in the tree. It might then open the port without its udev names, and the test would fail now and then on a loaded machine.

So the neighbour goes in while the first adapter is still in place. Its add uevent is then queued ahead of the remove uevent that `pullOut` sends, and the last event before the new link is the same one as today. The neighbour stays plugged in to the end, so it is also present during the second gap, when the adapter that has just gone bears the same by-id name as the neighbour.

The neighbour gets a simulated hub of its own, and after the station has finished I check that this hub's `bytesReceived` is 0. I prefer that to looking for frames, because bytes count as soon as they arrive, whereas a fragment becomes a garbage frame only after a timeout. Reading it after `Finish` means that the station has had two further adapters' worth of time to go wrong.

The database entry also has to follow the socket. The present `database` lambda always writes the watched socket's by-path link, which would be wrong for the neighbour. I move the body to `databaseAt`, which is told the socket, and leave `database` as the short form for the watched one, so the call for the first adapter stays as it is. For `ttyUSB2` the entry then names the `0:4` socket and not `0:3`.

When the replacement returns it is `ttyUSB3`, on a new simulated hub, because `Vanish()` is final for a simulator. The link moves first and the database entry is written before the uevent, in the order the present code uses for the second adapter. Its by-id name is the same as before, so units two and three differ in neither `by_id` nor `by_path`. That is right, because the same adapter is back in the same place.

The lambdas contain fatal assertions, and a fatal assertion inside a lambda leaves only the lambda. I wrap the `pullOut` calls and the new `link` calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test there instead of letting it run into another fifteen-second deadline. `pullOut` still reports what `told()` gives, as the present wait does.

The final checks grow with the scenario. The unit count goes from 2 to 3, and the loop over units covers the third with the same expectations for `port`, `by_path`, `by_id` and `result`. All three log entries must name the position. On standard error, the message that the adapter has gone must now appear at least twice, and so must the watching line with the replacement's by-id name. I ask for at least two rather than exactly two, because whether the station repeats a status line is not this test's business.

What remains an inference is that the station treats its second loss like its first. The message about waiting for the adapter to come back suggests so, and the port it is given is a link that is missing during each gap, so it has no way to the neighbour through that name. If either part breaks later, the failure should point to the right place: a deadline in the second `pullOut`, a missing third unit, or bytes at the neighbour's hub.

@@ -1,8 +1,10 @@
 // marovel-cli provision on a system where udev runs, with a fake device
 // tree (umockdev) whose uevents reach the station: it watches a cable's
 // position, hears the adapter there pulled out and another one plugged in
-// (a different ttyUSB, a different adapter), and records each unit with the
-// position's by-path name and the adapter's by-id name. The station runs in
+// (a different ttyUSB, a different adapter), then that one pulled out and
+// plugged in again, and records each unit with the position's by-path name
+// and the adapter's by-id name. An adapter with the same by-id name sits in
+// the next socket meanwhile, and is left alone. The station runs in
 // a mount namespace of its own, where /run/udev holds udev's control socket
 // and its database, written before each uevent, as the udev daemon does.
 // Its --port is the station's own link to
@@ -48,14 +50,24 @@
     return text.str();
 }
 
-// Waits until the file holds text, woken by each write to it; false at the
-// deadline.
-bool WaitForText(const std::string& path, const std::string& text, milliseconds timeout) {
+// How many times text stands in another text.
+size_t Occurrences(const std::string& in, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Waits until the file holds text at least so many times, woken by each
+// write to it; false at the deadline.
+bool WaitForText(const std::string& path, const std::string& text, size_t times,
+                 milliseconds timeout) {
     const UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     EXPECT_TRUE(watch.Valid());
     EXPECT_GE(inotify_add_watch(watch.Get(), path.c_str(), IN_MODIFY), 0) << path;
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (Contents(path).find(text) == std::string::npos) {
+    while (Occurrences(Contents(path), text) < times) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         pollfd wait = {watch.Get(), POLLIN, 0};
         if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
@@ -106,10 +118,15 @@
     MockDevices devices;
     const std::string socket = "pci-0000:00:14.0-usb-0:3:1.0-port0";
     const std::string position = MockDevices::ByPath(socket);
-    // What udev's database holds of an adapter's tty: its links.
+    // What udev's database holds of an adapter's tty: its links, by the
+    // socket it is plugged into; the watched one unless told otherwise.
+    const auto databaseAt = [&](const std::string& tty, const std::string& byId,
+                                const std::string& at) {
+        scratch.File("run/udev/data/+tty:" + tty,
+                     "S:serial/by-id/" + byId + "\nS:serial/by-path/" + at + "\n");
+    };
     const auto database = [&](const std::string& tty, const std::string& byId) {
-        scratch.File("run/udev/data/+tty:" + tty,
-                     "S:serial/by-id/" + byId + "\nS:serial/by-path/" + socket + "\n");
+        databaseAt(tty, byId, socket);
     };
     // The position's link leads to the adapter plugged in, as udev's does.
     const std::string port = dir + "/position";
@@ -136,31 +153,62 @@
     };
     ASSERT_TRUE(first->WaitUntil(Restarted, kDeadline)) << told();
 
-    // Pulled out: the station hears it and closes the port.
-    first->Vanish();
-    ASSERT_EQ(unlink(port.c_str()), 0) << std::strerror(errno);
-    devices.Unplug("ttyUSB0");
-    ASSERT_TRUE(WaitForText(trace, "closed: the port has gone", kDeadline)) << told();
-
-    // Another adapter in the same socket: another tty, no strings of its
-    // own. Only its uevent can wake the station, which tries no port on a
-    // timer where udev runs.
+    // Pulled out of the position: the station hears it and closes the port.
+    // The trace keeps the lines of earlier pull-outs, so one more is awaited.
+    const auto pullOut = [&](hubsim::HubSimulator& hub, const std::string& tty) {
+        const std::string closed = "closed: the port has gone";
+        const size_t before = Occurrences(Contents(trace), closed);
+        hub.Vanish();
+        ASSERT_EQ(unlink(port.c_str()), 0) << std::strerror(errno);
+        devices.Unplug(tty);
+        ASSERT_TRUE(WaitForText(trace, closed, before + 1, kDeadline)) << told();
+    };
+    // An adapter with no strings of its own: any two of them share their
+    // by-id name, and only the socket tells them apart.
+    const std::string plainId = "usb-1a86_USB_Serial-if00-port0";
+    const auto plugPlain = [&](const std::string& tty, const std::string& at,
+                               const hubsim::HubSimulator& hub) {
+        databaseAt(tty, plainId, at);
+        devices.AddUsb({tty, "ch341-uart", "1a86", "7523", "", "", "", plainId, at, "", "", "",
+                        hub.SlavePath()});
+    };
+
+    // One in the next socket, there to the end. It comes before the pull-out,
+    // so that its uevent is not the last one ahead of the position's new link:
+    // a station woken between that link and its uevent would find no names.
+    auto neighbour = StartHub(always);
+    ASSERT_TRUE(neighbour);
+    plugPlain("ttyUSB2", "pci-0000:00:14.0-usb-0:4:1.0-port0", *neighbour);
+
+    ASSERT_NO_FATAL_FAILURE(pullOut(*first, "ttyUSB0"));
+
+    // Another adapter in the watched socket, with another tty. Only its
+    // uevent can tell the station, which tries no port on a timer where udev
+    // runs.
     auto second = StartHub(always);
     ASSERT_TRUE(second);
-    link(second->SlavePath());
-    database("ttyUSB1", "usb-1a86_USB_Serial-if00-port0");
-    devices.AddUsb({"ttyUSB1", "ch341-uart", "1a86", "7523", "", "", "",
-                    "usb-1a86_USB_Serial-if00-port0", socket, "", "", "", second->SlavePath()});
+    ASSERT_NO_FATAL_FAILURE(link(second->SlavePath()));
+    plugPlain("ttyUSB1", socket, *second);
     ASSERT_TRUE(second->WaitUntil(Restarted, kDeadline)) << told();
+
+    // Pulled out in its turn, and plugged in again as yet another tty.
+    ASSERT_NO_FATAL_FAILURE(pullOut(*second, "ttyUSB1"));
+    auto third = StartHub(always);
+    ASSERT_TRUE(third);
+    ASSERT_NO_FATAL_FAILURE(link(third->SlavePath()));
+    plugPlain("ttyUSB3", socket, *third);
+    ASSERT_TRUE(third->WaitUntil(Restarted, kDeadline)) << told();
     ASSERT_TRUE(station.Signal(SIGINT));
 
     const ProgramRun run = station.Finish(kDeadline);
     EXPECT_EQ(run.exitCode, 130) << run.err;
     const std::vector<ProfileJson> units = JsonLines(run.out);
-    ASSERT_EQ(units.size(), 2u) << run.out;
+    // The hub in the next socket was never spoken to.
+    EXPECT_EQ(neighbour->State().bytesReceived, 0u) << run.err;
+    ASSERT_EQ(units.size(), 3u) << run.out;
     const char* byIds[] = {"usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
-                           "usb-1a86_USB_Serial-if00-port0"};
-    for (size_t i = 0; i < 2; ++i) {
+                           plainId.c_str(), plainId.c_str()};
+    for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("unit " + std::to_string(i + 1));
         EXPECT_EQ(units[i]["port"], port);
         EXPECT_EQ(units[i]["by_path"], position);
@@ -169,16 +217,21 @@
     }
     // The log keeps what standard output showed.
     const std::vector<ProfileJson> logged = JsonLines(Contents(log));
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0]["by_path"], position);
-    EXPECT_EQ(logged[1]["by_path"], position);
+    ASSERT_EQ(logged.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("logged unit " + std::to_string(i + 1));
+        EXPECT_EQ(logged[i]["by_path"], position);
+    }
 
     const std::string watching = port + ": watching for hubs (" + position + ", ";
     EXPECT_NE(run.err.find(watching + MockDevices::ById(byIds[0]) + ", FT232R USB UART)\n"),
               std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find(port + ": the adapter has gone; waiting for it to come back\n"),
-              std::string::npos)
+    // Each of the two pull-outs is told, and each return after them.
+    EXPECT_GE(
+        Occurrences(run.err, port + ": the adapter has gone; waiting for it to come back\n"), 2u)
+        << run.err;
+    EXPECT_GE(Occurrences(run.err, watching + MockDevices::ById(plainId) + ", "), 2u)
         << run.err;
     EXPECT_NE(run.err.find(watching + MockDevices::ById(byIds[1]) + ", CH340 serial converter)\n"),
               std::string::npos)
